`EncodeUtf8Base64Text` and `DecodeUtf8Base64Text` size their working buffers from the piece size alone, whatever the length of the text. A five-character text therefore reserves room for a full default piece of 16384 units. A caller that wants the text taken in one piece cannot simply pass a huge size such as `npos`, because decoding then throws `std::length_error`. The working buffers should be sized to the text when it is shorter than a piece, and any piece size beyond the text's length should mean one piece. The resulting text must stay exactly the same.

The piece size does two jobs in these functions. It decides where the text is cut, and it also decides how much working memory is reserved before the first piece is read. For cutting, an oversized value is harmless, because `PieceEnd` takes the minimum with `text.size()`. For reserving there is no such limit: the encoder calls `pending.reserve(kBytesPerLine + (piece_units + 1) * 3)`, and the decoder hands `piece_units` unchanged to `DecodeBase64InPieces`, which reserves its own buffers from it.

The ordinary cost falls on short texts. `kBytesPerLine` is 57 and the default piece is 16384 units, so encoding "Hello" reserves 57 + 16385 * 3 = 49212 bytes for a text whose UTF-8 is five bytes long. Decoding "SGVsbG8=" likewise makes `DecodeBase64InPieces` reserve 16384 bytes for the narrowed characters and 16387 for its input stream, although only eight characters arrive. The main text entry points use the default size for UTF-8, so the short texts that people type or paste pay this as well.

The other end of the range is a gap in what the parameter can express. The natural way to ask for the whole text at once is `npos`, but the decoder then asks a vector to reserve that many bytes, and `std::length_error` comes out. The encoder accepts `npos` only because `piece_units + 1` wraps to zero. With half of that value, the product wraps to a number larger than a vector may hold, so the encoder throws too. Whether an oversized request works should not depend on how the arithmetic happens to wrap.

I fit the size to the text once, at the top of each function, and use the fitted value for both cutting and reserving. The fitted value is at least one unit and at most the text's length, or one for an empty text. The alternative is to cap only the encoder's reservation, but that leaves the decoder as it is, since its buffers are reserved inside `DecodeBase64InPieces`. Capping the argument here covers both directions without touching that template, which other code probably uses as well.

The cuts do not move. If the requested size is smaller than the text, the fitted size equals it, apart from zero, which becomes one just as `std::max` in `PieceEnd` makes it today. If the requested size is equal or larger, the first piece already reaches the end of the text, and with the fitted size it still does. The decoder's own cutting function has the same minimum and the same floor of one, so this holds there too. `PieceEnd` can then drop its `std::max`, and its comment should say that the size it receives is at least 1.

The encoder's reservation still has to cover the unfinished line held back from earlier pieces, plus one extra unit when a piece grows to keep a surrogate pair together. I keep `kBytesPerLine` for the first and `piece_units + 1` for the second, but limit the units to the text's length, since no piece can hold more than that. "Hello" then reserves 57 + 5 * 3 = 72 bytes. A text of 20000 units at the default size still reserves 49212 bytes, so long texts keep the buffer they have now. An empty text reserves 57 bytes, and the loop runs once as before.

With a 100-unit text and `npos`, the fitted size is 100. The encoder reserves 357 bytes and takes one piece, and the decoder gets 100 as its piece size and finishes instead of throwing. The addition of one cannot wrap any more, because the fitted size never exceeds the length of a real text.

A test should encode and decode the same texts with sizes of zero, one, the exact length, one past it, half of `npos` and `npos`, and compare each result with the whole conversion. The texts should include an empty one, one ending in a surrogate pair, and one longer than a line, so that the line breaks are checked too. The size of the reservations is not observable through the returned text, so I would leave that to review rather than assert on it.

@@ -11,10 +11,27 @@
 namespace codec {
 namespace {
 
-// Where the piece from `begin` ends: after `piece_units` units, or one more so as not to part a
-// surrogate pair, which UTF-8 writes as one character.
+// The piece size to work with for a text of `text_units` units: at least one unit, so that every
+// piece moves on, and no more than the whole text, which any larger size takes in one piece too.
+// The cuts are those of `piece_units`, but buffers sized by the result fit the text: a short text
+// does not pay for a full piece, and a size such as npos asks for one piece, not for that much
+// memory.
+std::size_t FittedPieceUnits(std::size_t text_units, std::size_t piece_units) {
+  return std::clamp<std::size_t>(piece_units, 1, std::max<std::size_t>(text_units, 1));
+}
+
+// Room for the bytes that wait for the encoder at once: an unfinished line and then a piece, at
+// three bytes a unit. A piece may take one unit more for a surrogate pair (see PieceEnd), but
+// never more units than the text has. `piece_units` is a fitted size.
+std::size_t PendingRoom(std::size_t text_units, std::size_t piece_units) {
+  const std::size_t most_units = std::min(text_units, piece_units + 1);
+  return kBytesPerLine + most_units * 3;
+}
+
+// Where the piece from `begin` ends: after `piece_units` units (at least 1), or one more so as not
+// to part a surrogate pair, which UTF-8 writes as one character.
 std::size_t PieceEnd(std::u16string_view text, std::size_t begin, std::size_t piece_units) {
-  std::size_t end = std::min(text.size(), begin + std::max<std::size_t>(piece_units, 1));
+  std::size_t end = std::min(text.size(), begin + piece_units);
   if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF &&
       text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
     ++end;
@@ -31,10 +48,11 @@
   // Bytes written but not yet encoded. Only whole lines go to the encoder until the last piece,
   // so that its line breaks fall where one call would put them.
   Bytes pending;
-  pending.reserve(kBytesPerLine + (piece_units + 1) * 3);
+  const std::size_t fitted_units = FittedPieceUnits(text.size(), piece_units);
+  pending.reserve(PendingRoom(text.size(), fitted_units));
   std::size_t i = 0;
   do {
-    const std::size_t end = PieceEnd(text, i, piece_units);
+    const std::size_t end = PieceEnd(text, i, fitted_units);
     const std::size_t held = pending.size();
     pending.resize(held + (end - i) * 3);
     pending.resize(held + WriteUtf8(text.substr(i, end - i), pending.data() + held));
@@ -53,8 +71,10 @@
   std::u16string result;
   // Each decoded byte gives at most one unit.
   result.reserve(DecodedLengthBound(text.size()));
+  // The buffers behind the pieces are reserved by the piece size, so it is fitted to the text.
+  const std::size_t fitted_units = FittedPieceUnits(text.size(), piece_units);
   // The first bytes of a character that a piece leaves unfinished stay in the output for the next.
-  DecodeBase64InPieces(text, alphabet, piece_units, [&](ByteStream& output, bool last) {
+  DecodeBase64InPieces(text, alphabet, fitted_units, [&](ByteStream& output, bool last) {
     const std::span<const std::uint8_t> bytes = output.Content();
     const std::size_t tail = last ? 0 : IncompleteUtf8Tail(bytes);
     const std::span<const std::uint8_t> whole = bytes.first(bytes.size() - tail);
